TriMeshSmoothing::smooth runs its full iteration count even after the vertices have stopped moving, so a high count on a small or quickly converging mesh wastes whole passes. Smoothing should finish early once a pass leaves the mesh unchanged, with the same resulting coordinates.

smooth has two loops over numIterations, one for a mesh without a finite centre and one between the two volume measurements. Both call average(mesh, work) exactly numIterations times, whatever the passes achieve. Repeated averaging pulls connected vertices together, so in finite precision it often reaches a state that the next pass reproduces exactly. From there each pass costs a full walk over the mesh and changes nothing. The smoothing count comes from the triangle-mesh painter, so a large value on a simple mesh is plausible.

The new positions of a pass are formed in work.moved, so I can detect the steady state there by comparing one pass with the one before. I prefer exact equality to a tolerance: a tolerance would stop while vertices still move and alter results, whereas equal positions mean a further pass computes the same values again. Making average report movement would change its declaration in the header, so I keep the check in a local lambda, runPasses, which serves both loops. The cost is a second coordinate buffer, and the comparison usually ends at the first differing coordinate. I rely on average clearing work.moved before refilling it, which still has to be checked.

Take a tetrahedron with corners (0,0,0), (4,0,0), (0,4,0), (0,0,4) and numIterations at 500. Its centre is (1,1,1), and after the translation the x coordinates are -1, 3, -1, -1. The first pass puts all four vertices at the origin. Today 499 more passes follow. With the check, the second pass yields the same twelve zeros and the loop ends. The volume afterwards is 0 in both cases, so the outcome is the same. With numIterations at 1, one pass runs as before.

If no vertex moves at all, the first pass leaves an empty list, which equals the empty previous, and stopping is right. A coordinate that overflows should make its vertex lost in the next pass, so the list gets shorter and the loop continues. A mesh that alternates in the last bit simply uses its full count. A test should compare smooth at 2 and at 500 iterations on the tetrahedron, and check a slowly converging mesh against the same number of single averageVertices passes, using a mesh without a finite centre so that no rescale interferes.

@@ -111,9 +111,21 @@
   // The triangles do not change while smoothing: their neighbours are taken once.
   Workspace work;
   mesh.neighbourLists(work.first, work.around);
+  // The passes end early once one of them gives the very positions of the
+  // pass before: the mesh stands still, and no later pass would move it. A
+  // point that overflows is lost to the next pass and shortens the list, so
+  // that it never passes for standing still.
+  const auto runPasses = [&] {
+    std::vector<T> previous;
+    for (int pass = 0; pass < numIterations; ++pass) {
+      average(mesh, work);
+      if (work.moved == previous) return;
+      previous.swap(work.moved);
+    }
+  };
   if (!allFinite(c)) {
     // Without a volume there is nothing to restore: only the passes.
-    for (int pass = 0; pass < numIterations; ++pass) average(mesh, work);
+    runPasses();
     return;
   }
   // The translations and the scale would move the finite coordinates of a
@@ -128,7 +140,7 @@
   }
   mesh.translate(-c);
   const T before = mesh.finiteVolume();
-  for (int pass = 0; pass < numIterations; ++pass) average(mesh, work);
+  runPasses();
   const T after = mesh.finiteVolume();
   const T ratio = before / after;
   // A mesh the passes flattened or collapsed has no scale to give back.
